DumpFile prints the airport file, the plain record files and the table files in one nested body. That body also works out where the complete records end. For a plain or table file that ends inside a record, its count of used bytes still says the whole file was used, and only a separate flag contradicts it. This makes the body hard to follow and easy to break when another file shape arrives. Give each of these three shapes its own self-contained handling, with a truthful count of the bytes its complete records take. Printed output, exit statuses and error lines must stay as they are.

DumpFile currently does several jobs in one body. It picks the printer, branches on the shape of the file, prints, works out whether the file is cut, and turns the result into an error line. The shape branches communicate with the final checks through two local variables, used and cut, and each branch sets only the ones it needs. I want to rewrite that middle part so each shape with a known layout is a unit that can be read alone.

The weak point is used. It starts at bytes.size(), and only the airport branch overwrites it, with walk.Used. The comment above it has to explain that a short tail in the other kinds shows up as cut instead. So for most kinds the variable does not mean what its name says. It is a default chosen so that the later comparison used < bytes.size() stays quiet.

Take a plain record file of 100 bytes with 30-byte records, the example the present comment uses. Records prints 3 records and 10 bytes are left over. Today cut becomes true because 100 % 30 is 10, while used stays at 100 although the complete records take only 90 bytes. The caller gets exit status 1 and a line ending in "ends inside a record at byte 100". The result is right, but used is wrong along the way and nothing notices, because cut is checked first.

With the new lines the same input gives an Extent with Used at 90 and Cut at true. The cut check still comes first, so the outcome is again exit status 1 with the same text, since the message prints bytes.size() and not Used. What changes is that the value passed between the two halves is now true. Anyone who later wants to know where the incomplete record starts has the number at hand.

I considered keeping two loose variables and only correcting used in each branch. That would fix the value but leave the nesting, which is deepest in the table branch with its three cases for empty, too short and normal. A small struct with both facts lets each shape return its answer, and it makes early returns possible. The table cases then become a flat sequence instead of an if chain inside another if chain.

Reusing dump::AirportWalk as the common result would also be possible, since it already holds Used and Cut. I decide against it because it also carries a vector of airports, which means nothing for a plain record file. Extent borrows the same two names, so the airport function simply passes both values through. That keeps the vocabulary consistent without dragging the airport entries along.

The remainder calculation appears twice today, once on bytes.size() with layout->Size and once on records.size() with table->Records->Size. Both answer the same question about a run of equal-sized records, so one helper, ExtentOfRecords, can answer it. It subtracts the rest from the size for Used and sets Cut when the rest is not zero. An empty run gives zero and false, so a plain file without bytes still ends with exit status 0.

Table files need one more step, because their records start behind a 4-byte header. The number 4 stands in the length check, the subspan and the Load call, and it would also be needed when adding the header back to Used. I give it a name, kTableHeaderSize, so these places cannot drift apart. For a table file of 64 bytes with 30-byte records, the helper sees 60 bytes and returns 60 and false. Adding the header gives 64, which equals the file size, so no error is reported, just as today.

The short table cases must keep their distinct behaviour. An empty file calls EmptyTable and returns a default Extent of zero bytes, not cut. Zero is not less than a size of zero, so the outcome stays clean. A file of 3 bytes prints nothing and returns Used 0 with Cut true. Today the same input leaves used at 3 and sets cut. Both lead to exit status 1 and a line ending in "at byte 3".

The order of the two final checks now carries more weight. A cut plain or table file also has Used below bytes.size(), so swapping the checks would report trailing bytes where a cut is meant. The existing comment already says that a cut is checked first and that at most one message results, and that remains true. I state in the comment on Extent that the two conditions can hold together, so the dependency is visible where the type is defined.

The unknown layout stays in DumpFile, since it is a single printer call. It now has to say explicitly that the whole file counts as used, because Extent starts at zero and not at the full size. I prefer this default. A future branch that forgets to fill in the extent would report every byte of a non-empty file as trailing, which a simple test catches, whereas the present default silently looks like success.

The selection of the layout also stays in DumpFile, so the order of the questions does not move: airport first, then FlatLayout, then TableLayout, then unknown. The new functions receive the layout they need and do not ask for it again. DumpFile keeps its signature, so the dump command, which passes the bytes, the file name, the format and std::cout, needs no change. The new helpers name std::size_t, fixed-width integers, std::span and std::ostream themselves, so I include those standard headers directly.

A test should pin the outcomes at the boundaries of each shape, because those are what a rewrite can disturb. For a plain file, that means zero bytes, an exact multiple of the record size, and one byte more. For a table file, it means zero bytes, three bytes, exactly four bytes, and a header followed by a partial record. For the airport file, a cut and a trailing tail should each give their own message. In each case the printed text, the exit status and the whole error line should be compared, since all three are meant to stay the same.

@@ -1,10 +1,15 @@
 // Prints the records of a database file: tells the kind from the name, finds the
 // complete records by the layouts of DumpLayouts.cpp and hands them to the printer
-// of the form asked for.
+// of the form asked for. Each shape of file (airports, plain records, a table behind
+// a header) has a function that prints it and tells how far its complete records reach.
 #include "skl/DumpFile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,6 +35,16 @@
     {"city", DatabaseKind::City},
 }};
 
+// How far the complete part of a file reaches. A cut file can have Used below its size as well,
+// so Cut has to be asked first.
+struct Extent {
+    std::size_t Used = 0;  // bytes taken by the header, if any, and the complete records
+    bool Cut = false;      // the file ends inside a record or inside its header
+};
+
+// The one i32 in front of the records of a table file.
+constexpr int kTableHeaderSize = 4;
+
 // Text is also the fallback for any DumpFormat value that the switch does not name.
 const dump::DumpPrinter& PrinterFor(DumpFormat format) {
     switch (format) {
@@ -41,6 +56,45 @@
             break;
     }
     return dump::kTextPrinter;
+}
+
+// The extent of `size` bytes of equal-sized records. For example, 100 bytes with 30-byte records
+// are 3 records with 10 bytes over, so 90 bytes are used and the run is cut.
+Extent ExtentOfRecords(std::size_t size, const dump::RecordLayout& layout) {
+    std::size_t rest = size % layout.Size;
+    return {size - rest, rest != 0};
+}
+
+// The only shape that can hold bytes behind its last record without being cut.
+Extent PrintAirportFile(std::span<const uint8_t> bytes, const dump::DumpPrinter& printer,
+                        std::ostream& out) {
+    dump::AirportWalk walk = dump::WalkAirportFile(bytes);
+    printer.Airports(bytes, walk, out);
+    return {walk.Used, walk.Cut};
+}
+
+// The printer prints only the whole records; a short tail shows up as cut.
+Extent PrintFlatFile(std::span<const uint8_t> bytes, const dump::RecordLayout& layout,
+                     const dump::DumpPrinter& printer, std::ostream& out) {
+    printer.Records(bytes, layout, out);
+    return ExtentOfRecords(bytes.size(), layout);
+}
+
+Extent PrintTableFile(std::span<const uint8_t> bytes, const dump::HeaderedLayout& table,
+                      const dump::DumpPrinter& printer, std::ostream& out) {
+    // An empty table file (its pass failed) has no header either.
+    if (bytes.empty()) {
+        printer.EmptyTable(out);
+        return {};
+    }
+    // One to three bytes cannot hold the header, so nothing is printed and the file counts as cut.
+    if (bytes.size() < kTableHeaderSize) return {0, true};
+    auto header = static_cast<int32_t>(dump::Load(bytes.data(), kTableHeaderSize));
+    std::span<const uint8_t> records = bytes.subspan(kTableHeaderSize);
+    printer.Table(table, header, records, out);
+    Extent extent = ExtentOfRecords(records.size(), *table.Records);
+    extent.Used += kTableHeaderSize;
+    return extent;
 }
 
 }  // namespace
@@ -72,47 +126,26 @@
     // This return comes before anything is printed, which is what exit status 2 promises.
     if (!kind) return {2, "cannot tell the kind of " + std::string(fileName) + " from its name"};
     const dump::DumpPrinter& printer = PrinterFor(format);
-    // used starts at the full size, so only the airport walk can report bytes behind the last
-    // record. For the other kinds, a short tail shows up as cut instead.
-    std::size_t used = bytes.size();
-    bool cut = false;
+    Extent extent;
     if (*kind == DatabaseKind::Airport) {
-        dump::AirportWalk walk = dump::WalkAirportFile(bytes);
-        printer.Airports(bytes, walk, out);
-        used = walk.Used;
-        cut = walk.Cut;
+        extent = PrintAirportFile(bytes, printer, out);
     } else if (const dump::RecordLayout* layout = dump::FlatLayout(*kind)) {
-        printer.Records(bytes, *layout, out);
-        // Records prints only the whole records. For example, 100 bytes with 30-byte records print
-        // 3 records and leave 10 bytes over, which marks the file as cut.
-        cut = bytes.size() % layout->Size != 0;
+        extent = PrintFlatFile(bytes, *layout, printer, out);
     } else if (auto table = dump::TableLayout(*kind)) {
-        // An empty table file (its pass failed) has no header either.
-        if (bytes.empty()) {
-            printer.EmptyTable(out);
-        } else if (bytes.size() < 4) {
-            // One to three bytes cannot hold the 4-byte header, so nothing is printed and the file
-            // counts as cut.
-            cut = true;
-        } else {
-            std::span<const uint8_t> records = bytes.subspan(4);
-            // The first 4 bytes, read through dump::Load, become the header value, and the records
-            // are counted from byte 4 on.
-            printer.Table(*table, static_cast<int32_t>(dump::Load(bytes.data(), 4)), records, out);
-            cut = records.size() % table->Records->Size != 0;
-        }
+        extent = PrintTableFile(bytes, *table, printer, out);
     } else {
         // An unknown layout prints at most a size line and is never reported as cut or as holding
         // extra bytes.
         printer.UnknownLayout(bytes.size(), out);
+        extent.Used = bytes.size();
     }
     // A cut is checked before trailing bytes, so one dump reports at most one of the two messages.
     // Both give exit status 1.
-    if (cut)
+    if (extent.Cut)
         return {1, std::string(fileName) + " ends inside a record at byte " +
                        std::to_string(bytes.size())};
-    if (used < bytes.size())
-        return {1, std::string(fileName) + " holds " + std::to_string(bytes.size() - used) +
+    if (extent.Used < bytes.size())
+        return {1, std::string(fileName) + " holds " + std::to_string(bytes.size() - extent.Used) +
                        " bytes behind its last record"};
     return {};
 }
